The code-action corpus test does not apply an offered action the way an editor would. Edits to a program's modules other than `main.tvn` are dropped, and edits that start at the same place can be applied in the wrong order. The test can therefore judge a program that no user would get. Apply the edits to all the program's files in editor order, and show the edited files when a check fails.

The test asks whether an offered action adds a diagnostic, so the program it checks must be the one an editor would produce. Two things break that today. The loop copies `files` into `after` and then replaces only `after["main.tvn"]`, using the edits listed under `main.tvn`'s own `uri`. If an action also changes an imported module, only half of it gets applied. The test can then blame the action for a fault the missing half would have prevented, or miss a fault that half introduces.

The second problem is the order inside `applied`. The spans are sorted by descending start alone, with `std::sort`, so the order of two spans with the same start is unspecified. Take the text `f(x)` and two insertions at offset 2, `a, ` and then `b, `. If the sort leaves them in listed order, `a, ` goes in first and `b, ` lands in front of it, which gives `f(b, a, x)`. The protocol says the listed order is the order in the result, so an editor gives `f(a, b, x)`. Mixing an insertion with a replacement is worse. With `a, ` inserted at 2 and `x` replaced by `y` over offsets 2 to 3, the same order first gives `f(a, x)`. The replacement then overwrites the freshly inserted `a`, leaving `f(y, x)`.

I sort stably and ascending by start and then end, and walk the result backwards. Working from the back keeps the remaining offsets valid, as it does now. Among equal insertions the last listed one goes in first, so the earlier ones end up in front of it. An insertion has end equal to start, so it sorts before a replacement at the same start and is applied after it. The two examples then give `f(a, b, x)` and `f(a, y)`. Switching the existing descending sort to a stable one would not be enough, because it would guarantee the reversed order for insertions.

For the other modules I keep the per-text function and add a step that runs it over each file of the program with that file's URI in the scratch directory. `ScratchDirectory::uri` already builds the URI the test opens `main.tvn` with. The server probably names unopened modules the same way, since the directory path is canonical for exactly that purpose. A file with no edits under its URI has no spans and comes back unchanged, so single-file programs with edits at distinct places are judged as before.

The failure message also has to change, because printing `main.tvn` alone would hide the cause when the edited text is in another module. It now prints each file whose text differs, headed by its path. The comparison against `before` and the exception for texts the reader refused both stay as they are. What matters for the test is that the whole action is applied before `diagnostics` runs.

@@ -118,9 +118,22 @@
     const size_t end = byteOffset(text, number(range, "end", "line"), number(range, "end", "character"));
     spans.emplace_back(start, end, textOf(at(edit, "newText")));
   }
-  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  for (const auto& [start, end, newText] : spans) text.replace(start, end - start, newText);
+  // An editor keeps insertions at one place in the order they are listed,
+  // and puts them before a replacement that starts there.
+  std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  });
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const auto& [start, end, newText] = *span;
+    text.replace(start, end - start, newText);
+  }
   return text;
+}
+
+// The program in `dir` after one action's edits of any of its files.
+language::Files programAfter(language::Files files, const value::Value& action, const testing::ScratchDirectory& dir) {
+  for (auto& [path, text] : files) text = applied(text, action, dir.uri(path));
+  return files;
 }
 
 std::multiset<std::string> diagnostics(const language::Files& files) {
@@ -158,13 +171,15 @@
       ++offered;
       const std::string shown = textOf(at(action, "title"));
       EXPECT_FALSE(before.empty()) << "\"" << shown << "\" offered for a program without diagnostics";
-      language::Files after = files;
-      after["main.tvn"] = applied(source, action, uri);
+      const language::Files after = programAfter(files, action, dir);
+      std::string changed;  // the files it edits, as it leaves them
+      for (const auto& [path, text] : after)
+        if (text != files.at(path)) changed += "-- " + path + "\n" + text + "\n";
       // A text the reader refused was never checked: a fix of it may bring
       // the checker's own findings to light, but no new reader error.
       for (const std::string& d : diagnostics(after))
         if (!unread || d.starts_with("P"))
-          EXPECT_TRUE(before.contains(d)) << "\"" << shown << "\" adds " << d << "\n" << after["main.tvn"];
+          EXPECT_TRUE(before.contains(d)) << "\"" << shown << "\" adds " << d << "\n" << changed;
     }
   }
   // The corpus is mostly valid programs: the test has something to judge.
